OPInpaint works straight on the picture's memory only for Format_ARGB32. For any other format the constructor first converts the whole picture into a second one, just to see which pixels have an alpha below 255, and each fill goes through QImage::pixel and setPixel. That is wasteful for large pictures, above all for premultiplied ARGB32 and for RGBA8888, plain or premultiplied, which hold alpha in the same byte. Holes in those three formats should be found and filled without any conversion, and the remaining formats should no longer need a full-size converted copy. The filled pixels must stay the same.

Everything format-dependent here hangs on isPlain, which is true for QImage::Format_ARGB32 and nothing else. makeMask asks it whether the picture can be read as it stands, and otherwise calls convertToFormat on the whole image. inpaint0 asks it whether raw rows may be used, and otherwise calls pixel eight times and setPixel once for each filled pixel. A picture in any other format therefore pays twice: once in memory at construction, and again in time for each fill.

The conversion in makeMask is more than its result needs. The lambda looks at pixel.a and at no other channel, and it writes hole or zero. For Format_ARGB32_Premultiplied, Format_RGBA8888 and Format_RGBA8888_Premultiplied, alpha already lies in the fourth byte of each pixel on the little-endian layout that OPRGBA32i assumes. Reading such a picture as rows of OPRGBA32i gives the right a, even where b and r are exchanged or the colours are multiplied by alpha. Premultiplication does not change the alpha itself, so the mask comes out identical.

The fill needs a closer argument, because there the colours matter. inpaint0 reaches the sum only when the other eight pixels of the block are known, and known means that their alpha was 255 when the mask was made. An opaque pixel has the same bytes in premultiplied and in straight form. The mean has alpha (8 * 255 + 4) >> 3, which is 255, so the value written is opaque too and needs no premultiplying. Pixels filled in earlier passes are opaque for the same reason.

The order of red and blue is harmless as well. SumOfEight adds each byte position by itself, and Mean(4, 4) gives all four positions the same rounding. If the bytes go in as red, green, blue, alpha, the mean comes out in that order and is stored in that order. Swapping before and after would cost work and change nothing, so I do not add a swap.

An RGBA8888 block shows this. Let seven of the eight neighbours have red 10 and the last one red 14, all of them opaque. Under the present lines, pixel delivers red in its usual place, the sum is 84, (84 + 4) >> 3 is 11, and setPixel stores 11 as red. Under the new lines the same eight values are summed in byte 0, which OPRGBA32i calls b. The mean is again 11, and it goes back to byte 0, which is red in that format.

I considered accepting every format of 32 bits a pixel, but that would be wrong. Format_RGB32 and Format_RGBX8888 have a fourth byte without meaning, and a picture whose spare bytes are 0 would suddenly be one large hole. Ten-bit formats such as Format_A2RGB30 do not keep their channels in bytes at all. So the predicate names the four formats that qualify and answers false for the rest. I rename it to hasAlphaInFourthByte, since the old name and its comment promise that the bytes equal what QImage::pixel returns, which is no longer what is being asked.

That leaves formats such as Format_Indexed8 or Format_RGBA64, which still need Qt to work out the alpha. Here I keep the same convertToFormat call with Qt::NoOpaqueDetection, but apply it to bands of 64 rows. The mask of a row depends only on that row, so it makes no difference where one band ends and the next begins. Calling image.pixel for every position would avoid the bands, but it would bring a format dispatch per pixel to the whole picture, which is the kind of cost I am trying to remove.

For an indexed picture of 4000 by 3000 pixels, the present lines allocate a converted image of 48,000,000 bytes beside the mask. With bands there are 47 rounds, the last one with 56 rows, and each holds at most 256,000 bytes of copied indices and 1,024,000 bytes of converted pixels. An RGBA8888 picture of that size needs neither. A picture of up to 64 rows briefly holds a copy in its own format besides the converted one, which is small enough to accept.

QImage::copy keeps the format and the colour table, so transparent table entries stay transparent in a band. I keep the copied band in a named constant, so that the conversion reads from it and does not try to work in place. I could instead wrap the scan lines in a QImage that borrows them, but I would then have to pass on the stride and the colour table by hand, and I see little gain for so few rows.

The failure behaviour keeps its shape. newImage still throws std::bad_alloc when the mask cannot be allocated, and a band that comes back null throws it too. If copy fails, convertToFormat works on a null image and also returns null, so one check covers both steps. A null picture has no rows: newImage returns a null image for its empty size, the loop does not run, and the null mask is returned as today. The one difference is that a picture may now succeed where only the full-size conversion would have run out of memory.

The guard image->size() == mask.size() in inpaint0 stays, since raw rows are still indexed with mask coordinates. The pixel and setPixel branch stays for the other formats. The public documentation of the class states the cost of a full converted copy for anything but Format_ARGB32. That figure is now too high for large pictures, and it should be corrected separately.

A test should build one picture with a hole, convert it to each of the three additional formats, run the fill, and compare the result with that of the Format_ARGB32 picture. The colours should have unequal red and blue, so that a wrong byte order cannot pass. A second test should use an indexed picture taller than 64 rows with holes on both sides of row 64, and compare makeMask with the mask of its ARGB32 conversion. A Format_RGB32 picture whose spare bytes are 0 should still give an empty mask.

@@ -9,6 +9,9 @@
  * from the mask, solve derives a distance from two neighbours, and inpaint weights the known
  * pixels of a square neighbourhood by the field's gradient and values. All of them reach the
  * picture through the image pointer stored at construction, so that image must outlive the object.
+ * Pictures that keep alpha in the fourth byte of each pixel, as ARGB32 and RGBA8888 do, plain or
+ * premultiplied, are masked and filled in their own memory. For all other formats the mask is made
+ * from converted bands of rows, and filling goes through QImage::pixel and setPixel.
  */
 #include "OPInpaint.h"
 
@@ -41,6 +44,10 @@
 // Written over a hole that Pass has just filled, so later pixels of the same pass still see it as
 // unknown and fill only from what was known when the pass began.
 constexpr OPRGBA32i filledNow { 0xFF00FF00u }; ///< the same, of a pixel that is known when the pass ends
+
+// makeMask converts pictures in other formats by so many rows at a time, so that no second picture
+// of full size is needed.
+constexpr int bandHeight = 64;
 
 QImage newImage(const QSize &size)
 {
@@ -116,8 +123,31 @@
                 marks.Row(yy)[xx] = retouch::toVisit;
 }
 
-/// Whether the bytes of @p image are its pixels as QImage::pixel gives them.
-bool isPlain(const QImage &image) { return image.format() == QImage::Format_ARGB32; }
+/// Whether each pixel of @p image is four bytes of which the last is its alpha, as in OPRGBA32i. The colours before it
+/// may stand in either order, and may be multiplied by the alpha.
+bool hasAlphaInFourthByte(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        // Format_RGB32 and Format_RGBX8888 belong here too: their fourth byte means nothing and
+        // need not be 255.
+        return false;
+    }
+}
+
+/// Writes the mask of all rows of @p source, which has its alpha in the fourth byte, to @p mask from row @p top on.
+void writeMask(const QImage &source, const Plane &mask, int top)
+{
+    const auto from = pixels::borrow(source);
+    for (int y = 0; y < source.height(); ++y)
+        std::transform(from.Row(y), from.Row(y) + source.width(), mask.Row(top + y),
+            [](OPRGBA32i pixel) { return pixel.a < 255 ? hole : OPRGBA32i(); });
+}
 
 } // namespace
 
@@ -151,17 +181,24 @@
 
 QImage OPInpaint::makeMask(const QImage &image) const
 {
-    // Other formats are converted so that the raw rows read below hold ARGB32 pixels; a null
-    // conversion of a non-null image is taken as lack of memory.
-    const QImage source = isPlain(image) ? image : image.convertToFormat(QImage::Format_ARGB32, Qt::NoOpaqueDetection);
-    if (source.isNull() && !image.isNull())
-        throw std::bad_alloc();
-    QImage made = newImage(source.size());
-    const auto from = pixels::borrow(source);
+    QImage made = newImage(image.size());
     const auto to = pixels::borrowForWriting(made);
-    for (int y = 0; y < made.height(); ++y)
-        std::transform(from.Row(y), from.Row(y) + made.width(), to.Row(y),
-            [](OPRGBA32i pixel) { return pixel.a < 255 ? hole : OPRGBA32i(); });
+    // The mask depends on alpha alone, so the order of the colours and premultiplication do not
+    // matter here.
+    if (hasAlphaInFourthByte(image)) {
+        writeMask(image, to, 0);
+        return made;
+    }
+    // Other formats are converted band by band. A null image has no rows and so no bands.
+    for (int top = 0; top < image.height(); top += bandHeight) {
+        const int rows = std::min(bandHeight, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows);
+        const QImage converted = band.convertToFormat(QImage::Format_ARGB32, Qt::NoOpaqueDetection);
+        // A null band converts to a null image; either is taken as lack of memory.
+        if (converted.isNull())
+            throw std::bad_alloc();
+        writeMask(converted, to, top);
+    }
     return made;
 }
 
@@ -294,9 +331,12 @@
         if (!forEachOther([&](int xx, int yy) { return isKnown(known.Row(yy)[xx]); }))
             continue;
         retouch::SumOfEight sum;
-        // Raw rows are used only when the image is ARGB32 and as large as the mask, so mask
-        // coordinates index it directly; otherwise pixel and setPixel are used.
-        if (isPlain(*image) && image->size() == mask.size()) {
+        // Raw rows are used only when the image has its alpha in the fourth byte and is as large as
+        // the mask, so mask coordinates index it directly; otherwise pixel and setPixel are used.
+        // The eight pixels are opaque and so is their mean, which makes premultiplied bytes the same
+        // as straight ones. All channels are summed and rounded alike, so red and blue may stand in
+        // either order.
+        if (hasAlphaInFourthByte(*image) && image->size() == mask.size()) {
             const auto picture = pixels::borrowForWriting(*image);
             forEachOther([&](int xx, int yy) { return sum.Add(picture.Row(yy)[xx]), true; });
             picture.Row(y)[x] = sum.Mean(4, 4);
